The code that builds timeline items repeats itself and is hard to follow. The branches for user steer and controller stop requests each spell out the same item shape by hand, and they restate the same null fallback for every field they copy. The rule that decides whether streamed text continues the last message sits three conditions deep, mixed with the code that merges the text. Please simplify both, so that each rule is stated once and reads straight through. Timeline items and message merging must stay exactly as they are for callers.

There are two separate kinds of clutter here. The first is in how `normalize_timeline_event` builds its items. The second is in how `append_message_timeline_segment_for_item` decides between growing a message and opening a new one. Neither gives wrong results, so this is purely a refactor, and its main constraint is that every output stays the same.

The steer and stop branches are the same code with different words. Each writes a `type` equal to the event type it has just matched, then `timestamp`, then two fields copied from the event under the very names they have there. Every copied field therefore appears twice, once as the key of the item and once as the key looked up in the event. A typo in either place would silently produce a null or a misnamed field, and the compiler would not notice.

The fallback is also noise. `copy_or` takes it as a required argument, and all calls but one pass `nullptr`. The exception is the artifact title, which falls back to "output preview". Making null the default leaves that call as the only one that names a fallback, so the special case stands out. The parameter stays a `const Json&`, and a default of `nullptr` converts to a JSON null exactly as the explicit argument does today.

For the two matching branches I want a small helper, `own_fields_item`, which takes the event, its type, the timestamp and a list of keys. It starts an item with the type and the time and then copies each key under its own name. Passing `*type` is safe because the branch has just compared it with the literal that is written now. I leave the artifact and stderr items out of it: they rename fields, try several source keys or change the type, and a helper general enough for them would be harder to read than the literals.

It might look tempting to send `user_steer_requested` to `db::normalize_journal_timeline_item`, since the journal normaliser also knows that type. I don't want to do that in a refactor. Whether its item carries the same `idempotency_key` would have to be checked first, and any difference would show up in live timelines.

Take the event `{"type": "user_steer_requested", "timestamp": 5, "content": "go"}`, with 5 as the timestamp in use. The present branch yields type `user_steer_requested`, timestamp 5, content "go" and a null `idempotency_key`, because the missing key falls back to null. The helper puts in the same type and timestamp, copies "go", and gets null from the default fallback for the absent key. `Json` keeps its keys sorted, so assigning fields one after another instead of in one literal doesn't affect the serialised form either.

In the append function, the real question is whether the last entry is a message that this segment continues. Today the answer is spread over an outer check for an object, an inner check of the type, and a negated flag, `starts_new`, which is then negated again. I move the question into `continued_message`, which returns a pointer to the entry or null. The caller then has one condition and a short merge, and falls through to opening a new entry otherwise.

The id rule needs care when I turn it around. Now a new entry starts when the segment has an id and the last entry either has none or has a different one. The positive form is that the segment continues the message when it has no id, or when the entry's id equals it. Once the case without a segment id has returned, comparing the two optionals directly is enough: an empty optional never equals an engaged one, so an entry without a text id still refuses a segment that has one. I keep the explicit `is_object` check, so that non-object entries are turned away before any key is read.

Suppose the last entry is a message with content "a", timestamp 1 and id "A". A segment "b" at time 2 with id "A" makes `starts_new` false today, so the text is merged to "ab" and timestamp 1 stays. With the helper, the ids compare equal, the pointer comes back, and the same merge runs. With id "B", `starts_new` is true and a new message is pushed with timestamp 2; the helper returns null and the same push is reached. A segment without any id joins the entry in both forms.

The comments have to move with the logic. The sentence about only the last entry counting and the examples of ids "a" and "b" describe the decision, so they belong on the helper. The note that a merged entry keeps its first timestamp stays on the append function, and so does the remark on why `content` is made a string before `get_ref`. The comment on `copy_or` should say that the fallback is null unless given.

The signatures of both public functions stay the same, so the run fold and finalisation, which call them, need no change. Tests should pin down the complete steer and stop items, each with one field absent, and the id combinations for appending: the same id, a different id, no id on the segment, and an id after an entry without one. An entry of another type between two segments is worth a case too, because that is where a mistake in the early returns would show.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The fallback is used only when none of the keys is found; the result is a copy, so the item does
-// not depend on the event's lifetime.
-Json copy_or(const Json& event, std::initializer_list<std::string_view> keys, const Json& fallback) {
+// The fallback (null unless given) is used only when none of the keys is found; the result is a
+// copy, so the item does not depend on the event's lifetime.
+Json copy_or(const Json& event, std::initializer_list<std::string_view> keys, const Json& fallback = nullptr) {
   const Json* value = first_present(event, keys);
   return value ? *value : fallback;
 }
@@ -31,7 +31,27 @@
               {"toolName", "show_output"},
               {"toolOutput", copy_or(artifact, {"title", "filename", "kind"}, Json("output preview"))},
               {"isError", false},
-              {"toolUseId", copy_or(artifact, {"id"}, nullptr)}};
+              {"toolUseId", copy_or(artifact, {"id"})}};
+}
+
+// An item of the event's own type, with the listed fields copied under their own names.
+Json own_fields_item(const Json& event, std::string_view type, int64_t timestamp,
+                     std::initializer_list<std::string_view> keys) {
+  Json item{{"type", std::string(type)}, {"timestamp", timestamp}};
+  for (std::string_view key : keys) item[std::string(key)] = copy_or(event, {key});
+  return item;
+}
+
+// The last entry when it is a message that a segment with this id continues, else null. Only the
+// last entry is considered, so any other item in between splits a message in two. A segment
+// without an id always continues the last message. After an entry with id "a", a segment with "a"
+// continues it and one with "b" starts anew, as does any id after an entry without one.
+Json* continued_message(Json::array_t& timeline, std::optional<std::string_view> provider_item_id) {
+  if (timeline.empty() || !timeline.back().is_object()) return nullptr;
+  Json& last = timeline.back();
+  if (event_type_of(last) != "message") return nullptr;
+  if (!provider_item_id) return &last;
+  return first_present_text(last, {"provider_item_id"}) == provider_item_id ? &last : nullptr;
 }
 
 }  // namespace
@@ -47,18 +67,12 @@
     if (artifact == event.end() || !artifact->is_object()) return std::nullopt;
     item = artifact_item(*artifact, timestamp);
   } else if (*type == "user_steer_requested") {
-    item = Json{{"type", "user_steer_requested"},
-                {"timestamp", timestamp},
-                {"content", copy_or(event, {"content"}, nullptr)},
-                {"idempotency_key", copy_or(event, {"idempotency_key"}, nullptr)}};
+    item = own_fields_item(event, *type, timestamp, {"content", "idempotency_key"});
   } else if (*type == "controller_stop_requested") {
-    item = Json{{"type", "controller_stop_requested"},
-                {"timestamp", timestamp},
-                {"controlled_by_node_id", copy_or(event, {"controlled_by_node_id"}, nullptr)},
-                {"stop_reason", copy_or(event, {"stop_reason"}, nullptr)}};
+    item = own_fields_item(event, *type, timestamp, {"controlled_by_node_id", "stop_reason"});
   } else if (*type == "stderr") {
     // Standard-error lines carry their text in "data" first; errors in "content" first.
-    item = Json{{"type", "error"}, {"timestamp", timestamp}, {"content", copy_or(event, {"data", "content"}, nullptr)}};
+    item = Json{{"type", "error"}, {"timestamp", timestamp}, {"content", copy_or(event, {"data", "content"})}};
   } else {
     // thinking, tool_use, tool_result and error: the same items the journal rebuild makes.
     return db::normalize_journal_timeline_item(event, now_unix_millis);
@@ -68,27 +82,16 @@
   return item;
 }
 
-// Only the last entry is considered, so any other item in between splits a message in two. A
-// merged entry keeps the timestamp of its first segment.
+// A merged entry keeps the timestamp of its first segment.
 void append_message_timeline_segment_for_item(Json::array_t& timeline, std::string_view segment, int64_t timestamp,
                                               std::optional<std::string_view> provider_item_id) {
   if (segment.empty()) return;
-  if (!timeline.empty() && timeline.back().is_object()) {
-    Json& last = timeline.back();
-    if (event_type_of(last) == "message") {
-      auto last_id = first_present_text(last, {"provider_item_id"});
-      // A segment without an id always continues the last message. After an entry with id "a", a
-      // segment with "a" merges and one with "b" starts anew, as does any id after an entry
-      // without one.
-      bool starts_new = provider_item_id && (!last_id || *last_id != *provider_item_id);
-      if (!starts_new) {
-        Json& content = last["content"];
-        // get_ref throws on a non-string, and operator[] inserts null for a missing key.
-        if (!content.is_string()) content = "";
-        (void)merge_text_output_into(content.get_ref<std::string&>(), segment);
-        return;
-      }
-    }
+  if (Json* message = continued_message(timeline, provider_item_id)) {
+    Json& content = (*message)["content"];
+    // get_ref throws on a non-string, and operator[] inserts null for a missing key.
+    if (!content.is_string()) content = "";
+    (void)merge_text_output_into(content.get_ref<std::string&>(), segment);
+    return;
   }
   timeline.push_back(Json{{"type", "message"},
                           {"timestamp", timestamp},
